The spell level editor accepts a domain without a name. The entry refers to its domain by name, so it ends up with neither class nor domain, and no warning is given. Refuse such a domain with a message, but still let the window close, leaving the entry unchanged, when the world has no classes and no named domain.

Refusal decides whether the chosen values can be stored. For a domain it only tests that the position in the domains list lies within World().Domains. That is not enough, because a TSpellLevel refers to its domain by text, and an empty Domain together with a null Class means the entry has no owner. The code that stores the values probably copies the result of GetName into entry->Domain and clears Class, so an unnamed domain passes the check and the entry silently loses its owner.

Suppose the world has two domains, "Fire" at position 0 and an unnamed one at position 1, the level is 3 and Domain is selected. With position 1, the present range test finds nothing wrong and Refusal returns an empty QString. With the name test, Refusal returns a text saying that the domain has no name, and done shows it as a warning and stays open. Position 0 is accepted before and after. I put the test in Refusal because done already asks it before storing and already shows its answer. Leaving unnamed domains out of the combo box would be worse, since the range test treats a combo box position as a position in World().Domains, and the two would no longer match.

The stricter check creates a trap. done returns early only when both Classes and Domains are empty. In a world with no classes and a single unnamed domain, that condition is false, so every attempt to close would be refused with no acceptable choice left. The early return therefore has to ask whether anything acceptable exists: a class, or a domain with a name. With both lists empty the result is the same as today. With only unnamed domains the window now closes and the entry keeps its old values, including its level.

A test should pin down three cases: an unnamed domain is refused while a named one is available, the named one is then accepted, and a world with only an unnamed domain lets the dialog close with the entry unchanged. The range test must stay ahead of the name test, because Items raises DNDException for a position outside the list.

@@ -94,16 +94,26 @@
   // Both ends are tested because done uses this position to index the world's list.
   if (classButton->isChecked() && (classes->currentIndex() < 0 || classes->currentIndex() >= World().Classes.Count()))
     return QStringLiteral("Choose the class this spell level belongs to.");
-  if (domainButton->isChecked() && (domains->currentIndex() < 0 || domains->currentIndex() >= World().Domains.Count()))
-    return QStringLiteral("Choose the domain this spell level belongs to.");
+  if (domainButton->isChecked()) {
+    const int index = domains->currentIndex();
+    if (index < 0 || index >= World().Domains.Count())
+      return QStringLiteral("Choose the domain this spell level belongs to.");
+    // The entry keeps the domain by its name alone, so a domain without one would leave the entry
+    // with neither a class nor a domain.
+    if (World().Domains.Items(index)->GetName().empty())
+      return QStringLiteral("The chosen domain has no name, so a spell level cannot belong to it.");
+  }
   return QString();
 }
 
 void TSpellLevelEditor::done(int result) {
   if (entry) {
-    // In a world with neither classes nor domains nothing can be chosen:
-    // the entry stays as it was.
-    if (World().Classes.Empty() && World().Domains.Empty()) return QDialog::done(result);
+    // In a world with neither classes nor named domains Refusal would turn
+    // down every choice: the entry stays as it was.
+    bool nothingToChoose = World().Classes.Empty();
+    for (const TDomain* domain : World().Domains)
+      if (!domain->GetName().empty()) nothingToChoose = false;
+    if (nothingToChoose) return QDialog::done(result);
     const QString refusal = Refusal();
     if (!refusal.isEmpty()) {
       Dialogs::Warning(this, refusal);
